PopupRateUs can take one tap too many as an answer. A quick second tap on "no" while the first panel is still fading out counts as the second refusal, so the prompt closes and is marked as seen before the player has read the second question. Repeated taps while the popup is closing are also handled again, unless the answer was "yes". A repeated "no" should be ignored until the second panel is fully shown, and a closing popup should ignore further buttons and stop swapping its panels. The other buttons should still work during the swap.

The first "no" sets firstNo to false and calls AskAgain, which fades subpanel1 out and then subpanel2 in. The handler keeps no record that this swap takes time. As soon as firstNo is false, the next "no" falls through to SetRateUsPopupSeen(true) and Close, whichever panel is in front of the player. firstNo therefore records that a first refusal was given, but the code treats it as proof that the second question was put.

The closing phase has a related gap. The only check at the top of OnPopupPanelButtonClick is rating, and the "no" branch never sets it before it calls Close. A popup closes with an animation, so a further tap can reach the handler meanwhile and run its branch again. Another "no" calls SetRateUsPopupSeen and Done a second time. For a tag the prompt does not know, which counts one more showing, the same repeat would probably count one showing twice.

Take two "no" taps 0.1 seconds apart. Under the present lines the first makes firstNo false and starts the fade. The second finds firstNo false, marks the prompt as seen and closes it with the second question unread. Under the new lines the second tap finds a tween running on subpanel1 and returns, so nothing is marked and the swap goes on. A "no" given after both fades finds no tween on either panel, marks the prompt as seen and closes it as it does today.

For the swap I ask the tween system with IsTweening on each panel instead of keeping another flag. A flag would need a new member in the class, and it would have to be reset on every way out, including a tween that dies early. The tweens already hold this state. The fade-in is started from the completion callback of the fade-out, so a tap should find no gap between the two. I wait for both fades, and not just for subpanel2 to become active, because a hurried second tap can just as well land while the new panel is still faint.

For the closing phase I check destroyAfterAnim, which PopupManager::Done sets on a popup that is closing for good. Setting rating in Close would also block the taps, but rating means that a rating is under way, and it would then be true after a refusal too. A popup that is only covered by another one does not go through Done, so it keeps answering when it comes back.

I hold back only "no" during the swap. A player who changes their mind and taps "yes", or who presses the back key, gives a clear answer, and there is no reason to make them wait. That leaves one case to handle: closing in the middle of the swap, where the fades would otherwise carry on and bring the second panel into a popup that is on its way out. Close therefore kills the tweens on both panels before it calls Done. A killed tween runs no callback, so the panels stay as they are while the popup leaves. I do this only once there is a manager to close the popup, because otherwise it would stay open with a half-faded panel.

A template that lacks a panel needs care. Each helper tests the reference before using it, and AskAgain starts no fade in that case. IsSwappingPanels then answers false, and the next "no" closes the popup at once, as it does now. The onHide callback is still copied into the lambda, and Done stays the last call in Close, so nothing touches the popup after it.

A test should send "no" twice without advancing time and expect the popup to be open and not marked as seen, then advance past both fades, send "no" again and expect it to close. Another should send the same tag twice once closing has begun and expect onHide to run once. A third should send "close" during the fade-out and check that subpanel2 never becomes active. Any existing test that sends two refusals in a row with both panels present has to let the fades finish first, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-panel rating prompt. Show creates the popup from its template, Initialize puts it on
  * the first panel, and button tags then drive it through OnPopupPanelButtonClick. A first "no"
- * swaps the panels and keeps the popup open; the other paths end in Close, which hands onHide to
- * the popup manager. The seen mark goes through Game, while the count of showings is kept in the
- * preferences.
+ * swaps the panels and keeps the popup open, and a repeated "no" is passed over until the swap is
+ * done; the other answers end in Close, which hands onHide to the popup manager. A closing popup
+ * takes no further answer. The seen mark goes through Game, while the count of showings is kept in
+ * the preferences.
  */
 #include "game/home/PopupRateUs.h"
 
@@ -19,6 +20,19 @@
 #include "game/online/support/HelpshiftManager.h"
 
 static const engine::ComponentRegistration<PopupRateUs> registration("PopupRateUs");
+
+// The second panel is on its way in: the fade of either panel is still running.
+static bool IsSwappingPanels(PopupRateUs& popup) {
+    const bool fadingOut = popup.subpanel1 && engine::tween::IsTweening(*popup.subpanel1);
+    const bool fadingIn = popup.subpanel2 && engine::tween::IsTweening(*popup.subpanel2);
+    return fadingOut || fadingIn;
+}
+
+// Leaves the panels as they are; a killed fade-out no longer brings the second panel in.
+static void StopSwappingPanels(PopupRateUs& popup) {
+    if (popup.subpanel1) engine::tween::KillTarget(*popup.subpanel1);
+    if (popup.subpanel2) engine::tween::KillTarget(*popup.subpanel2);
+}
 
 void PopupRateUs::Describe(engine::ComponentType<PopupRateUs>& type) {
     type.Inherit<Popup>()
@@ -49,7 +63,8 @@
 }
 
 void PopupRateUs::OnPopupPanelButtonClick(const std::string& tag, PopupButton*) {
-    if (rating) return;
+    // destroyAfterAnim: Done has taken the popup, so it was answered and is only animating out.
+    if (rating || destroyAfterAnim) return;
     const std::string t = Tag(tag);
     ::Game* game = App::Game();
     if (t == "yes") {
@@ -63,6 +78,8 @@
             AskAgain();
             return;
         }
+        // The second question is not fully shown yet, so this "no" only repeats the first one.
+        if (IsSwappingPanels(*this)) return;
         if (game) game->SetRateUsPopupSeen(true);
         Close();
     } else if (t == "feedback") {
@@ -93,7 +110,10 @@
 }
 
 void PopupRateUs::Close() {
+    PopupManager* popups = PopupManager::Instance();
+    if (!popups) return;
+    // An answer given during the swap ends it, or the second panel would appear while closing.
+    StopSwappingPanels(*this);
     // The callback takes its own copy of onHide, so it needs nothing from the popup when it runs.
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->Done(this, [onHide = onHide] { ActionExtensions::SafeInvoke(onHide); });
+    popups->Done(this, [onHide = onHide] { ActionExtensions::SafeInvoke(onHide); });
 }
